In plain mode, a character above U+FFFF that a memo stores as two adjacent unsigned `\uN` escapes comes out as two character references, one for each surrogate half. Neither number is a valid character, so a page cannot show an emoji written that way. Such a pair should come out as one reference to the real character. Other escapes should keep their present output.

The Unicode-escape pass handles every escape on its own. It appends the text since the last replacement, then `&#`, the decimal `number` and a semicolon, and sets `copied` to `end`. This is right for a character that fits into one UTF-16 unit. RTF, however, stores a character above U+FFFF as two escapes, a high surrogate followed by a low one, and nothing in the present lines relates the second number to the first.

U+1F600 shows the effect. With one fallback character per escape, the input `\u55357?\u56832?` gives `&#55357;&#56832;` today. Both numbers lie in the surrogate range, and HTML does not accept a reference to a surrogate as a character. With the new lines the same input gives `&#128512;`, because 55357 is 0xD83D, 56832 is 0xDE00, and `QChar::surrogateToUcs4` combines them to 0x1F600. The transfer code passes the result of `RtfToText` on for articles, addresses and product groups, so the broken references can reach the shop's data.

I join the pair at the point where the second reference is written. The pass remembers the number of a high surrogate in `high` and the position of its reference in `highStart`. When a low surrogate follows directly, it truncates `buf` to that position and writes the combined number instead. The alternative is to look ahead from the high surrogate, but then the parsing of the digits and the skipping of the fallback characters would be needed a second time for the low half. Joining afterwards lets the loop treat both escapes exactly as it does now, and the cost is a few comparisons for each replaced escape.

The condition `copied == p` decides what counts as directly following. `copied` is where the previous replacement ended and `p` is where the current escape begins, so any text or control word between the two keeps them apart. For example, `\u55357?x\u56832?` still gives `&#55357;x&#56832;`. A lone half also keeps its own reference, because inventing a replacement character would change output that nobody asks to change. `high` is set anew at each replacement, so a high half followed by an ordinary escape such as `\u8364?` cannot be joined to a later low half. Two high halves in a row keep the first reference, and only the second can be joined. A negative number is not affected, since the joining only looks at numbers that this branch already replaces.

A test should pin down the pair above through `RtfEscapeUnicode` and also through `RtfToText` in plain mode. It should add the same pair after `\uc0`, where no fallback characters stand between the halves, and two pairs in succession, which must give two references. The separated halves, a lone high half and a plain `\u8364?`, which stays `&#8364;`, guard the output that must not move. No signature changes, so callers need no adjustment.

@@ -421,6 +421,10 @@
     bool changed = false;
     qsizetype copied = 0;
     int uc = 1;
+    // The high surrogate that the last replaced escape stood for, 0 when it was anything else, and
+    // where its reference starts in buf. A low surrogate directly after it completes the character.
+    qint64 high = 0;
+    qsizetype highStart = 0;
     auto next = [&](qsizetype from) -> qsizetype {
         for (qsizetype b = from; b + 1 < n; ++b)
             if (t[b].unicode() == '\\' && t[b + 1].unicode() == 'u')
@@ -474,6 +478,17 @@
                 changed = true;
             }
             buf.append(t + copied, p - copied);
+            // A character above U+FFFF comes as two escapes, one for each surrogate. The reference
+            // of the first is taken back and one for the whole character is written instead;
+            // "\u55357?\u56832?" gives "&#128512;". Halves with anything between them, and lone
+            // ones, keep the reference of their own number.
+            if (high != 0 && copied == p && QChar::isLowSurrogate(char32_t(number))) {
+                buf.truncate(highStart);
+                number = qint64(QChar::surrogateToUcs4(char16_t(high), char16_t(number)));
+            }
+            // A joined number is above the surrogates, so it never starts another pair.
+            high = QChar::isHighSurrogate(char32_t(number)) ? number : 0;
+            highStart = buf.size();
             buf += QLatin1String("&#");
             buf += QString::number(number);
             buf += QLatin1Char(';');
